HmacOfParts exists to spare a joined copy of a large input, but its test only cuts a 28-character text, shorter than one hash block. Check it against Hmac on a large input too, including cuts around block boundaries, so that work on this fast path cannot break it unnoticed.

HmacOfParts is the performance path of this module: its declaration promises the HMAC of the joined parts without a joined copy of a large input. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. At present the cutting loop works on `text`, which is 28 characters long, and the middle part is always empty. One hash block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512, so no part ever fills a block, and no block boundary of the message falls inside a part.

That leaves the interesting behaviour unchecked. With the present lines the largest cut is 28, which gives a full first part and two empty ones. An implementation that mishandled data beyond the first 64 bytes of a part would still agree with Hmac there. With a 100000-byte input, a cut at 64 gives parts of 64 and 99936 bytes, and a cut at 65536 gives parts of 65536 and 34464 bytes, so the same fault would show as a mismatch with the MAC of the whole.

I keep the exhaustive loop over the short text and add chosen cuts for the large input. Trying every cut of 100000 bytes would hash about 10 GB for each digest kind, which is far too slow for a unit test. The cuts at 63, 64 and 65 surround the smaller block size, those at 127, 128 and 129 surround the larger one, and 1 and 65536 cover a tiny first part and a big one. One more check uses three non-empty parts of 100, 100 and 99800 bytes, because a non-empty middle part is missing today.

The content matters as well. A constant fill would hide blocks taken in the wrong order, so byte `i` holds `i % 251`: the byte at 251 is 0 and the byte at 256 is 5, and the pattern does not line up with the blocks. The expected value comes from Hmac over the whole input, computed once per kind. This is still a comparison of two sibling functions, so the published SHA-256 value at the end of the test keeps its role, and nothing outside the test has to change.

@@ -182,6 +182,13 @@
 TEST(Crypto, AnHmacOfPartsIsTheHmacOfTheirJoin) {
     const std::string text = "what do ya want for nothing?";
     const ByteView all = AsBytes(text);
+    // The text is shorter than one hash block (64 bytes, 128 for SHA-512), while parts are meant for
+    // large input. A period of 251 does not line up with the blocks, so neighbouring blocks differ.
+    Bytes large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const ByteView largeView = large;
     for (DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512}) {
         const Bytes whole = Hmac(kind, AsBytes("Jefe"), all);
         // the 28 characters give 29 cuts: at 0 the first part is empty, at 28 the last, and the
@@ -191,6 +198,19 @@
             EXPECT_EQ(HmacOfParts(kind, AsBytes("Jefe"), {all.first(cut), {}, all.subspan(cut)}), whole);
         }
         EXPECT_EQ(HmacOfParts(kind, {}, {all.first(3), all.subspan(3)}), Hmac(kind, {}, all));
+
+        // every cut of the large input would take too long, so these lie at and beside the ends of
+        // blocks, with a tiny and a big first part besides
+        const Bytes largeWhole = Hmac(kind, AsBytes("Jefe"), largeView);
+        for (std::size_t cut : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 65536u}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(HmacOfParts(kind, AsBytes("Jefe"), {largeView.first(cut), largeView.subspan(cut)}),
+                      largeWhole);
+        }
+        // three parts with bytes in each, cut inside blocks
+        EXPECT_EQ(HmacOfParts(kind, AsBytes("Jefe"),
+                              {largeView.first(100), largeView.subspan(100, 100), largeView.subspan(200)}),
+                  largeWhole);
     }
     // the loop above compares two functions with each other, so a fault common to both would pass
     // it; this ties the version by parts to a published value
